The simulated amplifier's decoder tests feed their input in only two ways: all of it in one call, or one byte per call. A serial line delivers pieces of other sizes, which can end one frame and begin the next, and no test covers that. I want the frame test and the noise table checked with pieces of every size, and the random noise test with some split sizes too. The table should also cover noise and a bad checksum sitting between two good frames. A failure should tell which piece size broke. Existing expectations stay.

The decoder takes bytes "in any pieces", so its result must not depend on how the caller splits the stream. The tests check this only at the two extremes. Decode has a bool, oneByOne, that chooses between one Push per byte and a single Push of everything. There is no way to ask for pieces of two, three or five bytes.

The extremes are the easy cases. With one byte per call, a Push can never contain both the end of one frame and the start of the next. With one call, the decoder never has to resume. A piece of intermediate size does both: it resumes a partial frame and then carries on into whatever follows. A mistake in what the decoder keeps after finishing or skipping a frame could show only there.

The coverage is also uneven between the tests. The noise table runs both ways, but the test over all key codes passes false everywhere, so it only sees whole frames. The random noise test calls Push directly, once for the noise and once for the tail. That test leaves the decoder in the most varied states, yet it never splits its input beyond that one boundary.

The natural fix is to replace the bool with a piece size. I put the splitting into a helper, PushInPieces, which takes the decoder as a parameter, and Decode calls it with a fresh decoder. The separate helper matters because the random test must push noise and tail into the same decoder, which Decode cannot do since it makes its own. Adding a third mode to the bool, or writing another loop inside the random test, would leave two copies of the splitting logic.

The size needs a value that means a single Push, and I use zero under the name Whole. Zero cannot be a real piece size, because the loop would never advance, so the helper returns from the single Push before it reaches the loop. It also means that a size loop starting at Whole covers the unsplit case first and then goes on to one byte, two bytes and so on. The loops stop below the input's length, because a piece as long as the input is the same single Push again.

The last piece is usually shorter than the others, so the count is the minimum of the piece size and the bytes that remain. That needs the algorithm header for std::min. Take the seven bytes 0x55, 0x55, 0x55, 0x02, 0x10, 0x2E, 0x00, the frame with the wrong checksum. Today Decode pushes them as one block of seven or as seven blocks of one. With a piece size of 3 the calls receive 3, 3 and 1 bytes, so the length and the first payload byte arrive in the second call and the checksum arrives alone.

The row with a truncated frame and then another shows why the sizes in between matter. Its truncated part is five bytes: three sync bytes, 0x02 and 0x10. With pieces of 5 the first Push ends exactly where the truncated frame breaks off, and the second starts on the sync run of the good frame. With pieces of 4 the second Push begins with 0x10 and continues into the next sync run. Neither split occurs today except as part of the byte-by-byte run, where every boundary is present at once. The expected result is the same in each case, the single Set key.

I also want two more rows. In the existing rows around the end of the table, the bad bytes come before the good frame, or good frames follow each other with nothing between them. A good frame, then four noise bytes or a frame with a bad checksum, then another good frame makes the decoder finish, skip and finish again. Both rows expect Right and then Set. This follows from the rule already stated for the table, that noise or a broken frame must not swallow a good frame after it.

For the random test I keep the noise generation as it is and run each round's noise three times: whole, in single bytes and in pieces of 5. Drawing the size from rng would change the noise of later rounds, and splitting only some rounds would take away part of the present unsplit check. Each run gets a fresh decoder, so no state leaks from one size to the next. When the length drawn is zero, the split runs make no Push for the noise at all and the whole run still makes an empty one, as today. Running every size up to 300 for 200 rounds would cost far more calls for little gain.

The assertion there remains as weak as it has to be: there must be commands from the tail, and the last one must be Operate. I do not compare the noise's own commands between sizes, since that would be a different property from the one the test's name states. The comment that speaks of a pause of sync bytes is wrong, because the tail begins with twelve 0x00 bytes, so I correct it as I touch those lines.

Failure messages have to carry the piece size, otherwise a failing row would not say which split to reproduce. They end in "pieces of" and the number, with 0 for the single Push, and the comment on Whole says so. This replaces the "byte by byte" suffix, which is now pieces of 1. I expect the decoder to pass all of this unchanged, because it is meant to accept any split, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The simulated amplifier's reading of the console's command frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SimBench.h"
@@ -21,18 +22,25 @@
     return out;
 }
 
+// The piece size that stands for one Push of all the bytes; failure messages show it as 0.
+constexpr size_t Whole = 0;
+
+// Pushes the bytes in pieces of pieceSize, the last one shorter where they do not divide evenly.
+// The decoder must keep a partial frame between calls and yield the same commands for any size.
+std::vector<Command> PushInPieces(CommandDecoder& decoder, const Bytes& bytes, size_t pieceSize) {
+    if (pieceSize == Whole) return decoder.Push(bytes.data(), bytes.size());
+    std::vector<Command> commands;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        for (const Command& c : decoder.Push(bytes.data() + at, count)) commands.push_back(c);
+    }
+    return commands;
+}
+
 // -1 stands for the link request, other values for a key.
-std::vector<int> Decode(const Bytes& bytes, bool oneByOne) {
-    // Pushing one byte per call checks that the decoder keeps a partial frame between calls and
-    // yields the same commands as a single whole Push.
+std::vector<int> Decode(const Bytes& bytes, size_t pieceSize) {
     CommandDecoder decoder;
-    std::vector<Command> commands;
-    if (oneByOne) {
-        for (uint8_t b : bytes)
-            for (const Command& c : decoder.Push(&b, 1)) commands.push_back(c);
-    } else {
-        commands = decoder.Push(bytes.data(), bytes.size());
-    }
+    const std::vector<Command> commands = PushInPieces(decoder, bytes, pieceSize);
     std::vector<int> out;
     for (const Command& c : commands)
         out.push_back(c.What == Command::Kind::LinkRequest ? -1 : static_cast<int>(c.KeyPressed));
@@ -41,10 +49,15 @@
 
 TEST(SimDecoder, EveryFrameTheConsoleSendsIsUnderstood) {
     // Every key code from 0 to KeyCount - 1 must decode from its own frame to exactly that key,
-    // with nothing extra.
-    for (int k = 0; k < KeyCount; ++k)
-        EXPECT_EQ(Decode(FrameBytes(KeyFrame(static_cast<Key>(k))), false), std::vector<int>{k}) << "key " << k;
-    EXPECT_EQ(Decode(FrameBytes(LinkRequestFrame()), false), std::vector<int>{-1});
+    // with nothing extra, whatever the size of the pieces it arrives in.
+    for (int k = 0; k < KeyCount; ++k) {
+        const Bytes frame = FrameBytes(KeyFrame(static_cast<Key>(k)));
+        for (size_t piece = Whole; piece < frame.size(); ++piece)
+            EXPECT_EQ(Decode(frame, piece), std::vector<int>{k}) << "key " << k << ", pieces of " << piece;
+    }
+    const Bytes linkRequest = FrameBytes(LinkRequestFrame());
+    for (size_t piece = Whole; piece < linkRequest.size(); ++piece)
+        EXPECT_EQ(Decode(linkRequest, piece), std::vector<int>{-1}) << "pieces of " << piece;
 }
 
 TEST(SimDecoder, NoiseAndBadFramesAreSkipped) {
@@ -70,12 +83,14 @@
         {"frame inside a bad one", Join({{0x55, 0x55, 0x55, 0x05}, rightFrame}), {right}},
         {"truncated frame, then another", Join({{0x55, 0x55, 0x55, 0x02, 0x10}, FrameBytes(KeyFrame(Key::Set))}), {set}},
         {"back to back", Join({rightFrame, FrameBytes(LinkRequestFrame()), FrameBytes(KeyFrame(Key::Set))}), {right, -1, set}},
+        {"noise between frames", Join({rightFrame, {0x00, 0x13, 0x55, 0xFF}, FrameBytes(KeyFrame(Key::Set))}), {right, set}},
+        {"bad checksum between frames", Join({rightFrame, {0x55, 0x55, 0x55, 0x02, 0x10, 0x2E, 0x00}, FrameBytes(KeyFrame(Key::Set))}), {right, set}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Decode(r.bytes, false), r.commands) << r.name;
-        // The same expectations byte by byte, so no row depends on where the Push calls split the
-        // input.
-        EXPECT_EQ(Decode(r.bytes, true), r.commands) << r.name << ", byte by byte";
+        // The same expectations whole and in pieces of every size, so no row depends on where the
+        // Push calls split the input.
+        for (size_t piece = Whole; piece < r.bytes.size(); ++piece)
+            EXPECT_EQ(Decode(r.bytes, piece), r.commands) << r.name << ", pieces of " << piece;
     }
 }
 
@@ -88,15 +103,17 @@
         // byte(rng) < 64 holds for 64 of 256 values, so about a quarter of the noise is the sync
         // byte 0x55, and the noise often looks like the start of a frame.
         for (uint8_t& b : noise) b = static_cast<uint8_t>(byte(rng) < 64 ? 0x55 : byte(rng));
-        CommandDecoder decoder;
-        decoder.Push(noise.data(), noise.size());
-        // However the noise ended, a pause of sync bytes and a frame are read.
+        // However the noise ended, a pause of zero bytes and a frame are read.
         const Bytes tail = Join({Bytes(12, 0x00), FrameBytes(KeyFrame(Key::Operate))});
-        // The tail goes to the same decoder the noise left in whatever state it ended in.
-        const auto commands = decoder.Push(tail.data(), tail.size());
-        ASSERT_FALSE(commands.empty()) << "round " << round;
-        // Only the last command is checked, since the noise may itself decode into commands.
-        EXPECT_EQ(commands.back().KeyPressed, Key::Operate) << "round " << round;
+        for (size_t piece : {Whole, size_t{1}, size_t{5}}) {
+            CommandDecoder decoder;
+            PushInPieces(decoder, noise, piece);
+            // The tail goes to the same decoder the noise left in whatever state it ended in.
+            const auto commands = PushInPieces(decoder, tail, piece);
+            ASSERT_FALSE(commands.empty()) << "round " << round << ", pieces of " << piece;
+            // Only the last command is checked, since the noise may itself decode into commands.
+            EXPECT_EQ(commands.back().KeyPressed, Key::Operate) << "round " << round << ", pieces of " << piece;
+        }
     }
 }
 
